Audio RED delivery records do not always describe the packet that was handed out. The payload length of a packet restored by RS-FEC includes its CSRCs and header extension, so a packet already delivered is not recognised when it is restored. When one RED packet holds two copies of a number, the dropped copy's length and timestamp are remembered. Audio can therefore be delivered twice. Records should match the packets handed out, with the newer number kept when two share a slot. A restored packet with an unusable length or no payload should be skipped without losing those after it.

The receiver remembers what it has delivered as a sequence number, a timestamp and a payload length, stored in `delivered_` at `seq % 200`. The check used for restored packets, `already_delivered`, counts an older delivery as the same packet when all three values match. The record is therefore only useful if its length is measured the same way for every packet, and if it belongs to the packet that really went to the caller. I see one place where the first condition fails and one where the second fails.

The first is the loop over `restored`. It computes `payload` as `packet->length - 12`, which is right when the RTP header is the bare 12 bytes. The lambda that rebuilds RED blocks records `data_length` instead, which excludes the whole `header` it copies in front of the data. For a restored packet with CSRCs or a header extension, the two measures differ by the size of those fields.

Take a packet numbered 300 with one 32-bit word of extension data and 40 bytes of audio. Its header is 12 + 4 + 4 = 20 bytes and its total length is 60. If it arrived as a block, slot 100 holds length 40. If RS-FEC then restores it in a later call, the present code compares 48 with 40, finds no match and hands the packet out again. With the header measured properly the comparison is 40 with 40, and the restored copy is refused. In the opposite order the present code stores 48, so a block that arrives later with 40 bytes probably goes through as new as well.

The second is the handling of two copies of one number in the same RED packet. `rebuilt.emplace` keeps the first copy and drops the second, but `pending` receives an entry for both. The closing loop writes those entries in order, so the second overwrites the first. Suppose number 500 comes first with 40 bytes and then with 30 bytes. The caller gets the 40-byte packet, while slot 100 says 30. When the 40-byte packet is restored in a later call, it does not match the record and is delivered once more.

I could guard the push into `pending` with the result of `emplace`, and that would cure this case. It would still leave two containers that have to agree, and the disagreement between them is the cause. I prefer to put the packet, its payload length and its timestamp into one map value, `RebuiltPacket`, and to drop `pending`. A number then has either one entry with both the packet and its record, or none. The test in `already_delivered` for numbers from the current packet becomes a lookup in `rebuilt`, which gives the same answer as the scan, because each number in `pending` was also offered to the map.

For the header length I add a small helper, `RestoredHeaderLength`. It starts from 12 bytes plus 4 for each CSRC and, if the X bit is set, adds the extension's own 4 bytes and its words. The extension word has to lie within the packet before its length field is used. The helper returns 0 when no payload byte follows the header, so the caller has a single value to test. Trusting `h` from the carrier would be simpler, but a restored packet has its own header, and its CSRC count and extension need not equal those of the RED packet that triggered the recovery.

This also takes over the present lower limit. A length below 13 always gives 0, since the header is at least 12 bytes, and a 13-byte packet with a bare header gives 12 and is accepted as before. What is new is that a packet whose CSRCs or extension reach its end, or claim to go beyond it, is refused too. Today such a packet passes the limit of 13 and is handed out without any audio in it. The upper limit, `kMaxPacket`, stays.

The refusal branch currently uses `return`, which abandons the remaining entries of `restored`. The other refusals in this loop appear to go on to the next packet, and a restored packet that is skipped here is probably not offered again by the RS-FEC receiver. As the branch now covers more cases, leaving it as a `return` would make one bad packet cost more good ones. I change it to `continue` and keep the log text.

The closing step becomes one loop over the map that writes the record and appends the packet. Output order does not change, since it came from the map already. The order in which records are written does change, from the order of entry to sequence order. This matters only when two numbers in one call share a slot, such as 300 and 500. The newer one now always holds the slot, whereas today a restored 300 entered after 500 would take it. The newer number is the more useful one to remember.

I keep `last_pt` as it is. It is still set from each block that is rebuilt, including a second copy that the map drops, so the payload type that restored packets are compared with does not move. The map entry is also made before `feed_rsfec` runs, because a block that comes straight back as restored has to be found as a duplicate.

Nothing changes for callers in the ordinary case. For a restored packet without CSRCs or an extension, the payload length is still the total minus 12. The audio receive stream only checks the return value of `RecvAudioRed` and takes the list, and both keep their meaning.

A test for the lengths should deliver a packet with a header extension, let RS-FEC restore the same number later, and expect no second copy; a variant with CSRCs covers the other term. A test for the records should send one RED packet with two blocks of the same number and different lengths, expect the first, then repeat the first block alongside a new primary and expect only the primary. The skipping of an unusable restored packet is harder to reach through the public interface, so it probably needs a specially built FEC group.

@@ -35,11 +35,26 @@
   }
 };
 
-struct PendingBlock {
-  uint16_t seq;
-  uint16_t length;
+// A packet to hand out together with what its delivery record will say. Keeping both in one map
+// entry means that a record always describes the packet that the caller got.
+struct RebuiltPacket {
+  rtc::scoped_refptr<AudioRedReceiver::Packet> packet;
+  uint16_t length;  // payload only, without CSRCs and header extension
   uint32_t timestamp;
 };
+
+// Length of a restored packet's RTP header including CSRCs and extension, or 0 when no payload
+// byte follows it. A restored packet has a header of its own, which need not be as long as the
+// carrier's.
+size_t RestoredHeaderLength(const AudioRedReceiver::Packet& packet) {
+  size_t header = 12 + 4 * static_cast<size_t>(packet.data[0] & 0x0F);
+  if (packet.data[0] & 0x10) {
+    if (header + 4 > packet.length)
+      return 0;
+    header += 4 + 4 * static_cast<size_t>(ReadBE16(packet.data + header + 2));
+  }
+  return header < packet.length ? header : 0;
+}
 
 }  // namespace
 
@@ -131,8 +146,8 @@
   const uint16_t red_seq = ReadBE16(p + 2);
   const uint32_t red_ts = ReadBE32(p + 4);
 
-  std::map<uint16_t, rtc::scoped_refptr<Packet>, WrapAwareLess> rebuilt;
-  std::vector<PendingBlock> pending;
+  // Keyed by sequence number; the first copy of a number wins.
+  std::map<uint16_t, RebuiltPacket, WrapAwareLess> rebuilt;
   std::ostringstream report;
   // A working copy; the member changes once the packet is accepted.
   uint8_t last_pt = last_payload_type_;
@@ -140,10 +155,8 @@
   // Used for restored packets. A number already rebuilt from this packet is refused whatever its
   // timestamp or length; against older deliveries all three must match.
   auto already_delivered = [&](uint16_t seq, uint32_t ts, size_t len) {
-    for (const PendingBlock& b : pending) {
-      if (b.seq == seq)
-        return true;
-    }
+    if (rebuilt.count(seq) != 0)
+      return true;
     const Delivered& d = delivered_[seq % 200];
     return d.seq == seq && d.timestamp == ts && d.length == len;
   };
@@ -178,16 +191,18 @@
       return;
     }
     for (const auto& packet : restored) {
-      if (packet->length < 13 || packet->length >= kMaxPacket) {
+      const size_t header = RestoredHeaderLength(*packet);
+      if (header == 0 || packet->length >= kMaxPacket) {
         RTC_LOG(LS_ERROR) << "<RQSE> Audio Red error, RSFEC recovery error, "
                              "packet length "
                           << packet->length;
-        return;
+        continue;  // the packets after it may still be good
       }
       const uint8_t pt = packet->data[1] & 0x7F;
       const uint16_t seq = ReadBE16(packet->data + 2);
       const uint32_t ts = ReadBE32(packet->data + 4);
-      const uint16_t payload = static_cast<uint16_t>(packet->length - 12);
+      // Measured like the data length of a RED block, so that the two can be compared.
+      const uint16_t payload = static_cast<uint16_t>(packet->length - header);
       // 0 means no payload type has been seen yet, and any is accepted. Otherwise a restored
       // packet must match the block rebuilt last.
       if (last_pt != 0 && pt != last_pt) {
@@ -204,8 +219,7 @@
             << ", ts:" << ts << ", payload len:" << payload;
         continue;
       }
-      pending.push_back({seq, payload, ts});
-      rebuilt.emplace(seq, packet);
+      rebuilt.emplace(seq, RebuiltPacket{packet, payload, ts});
     }
   };
 
@@ -232,11 +246,12 @@
     packet->length = static_cast<uint16_t>(header + data_length);
     report << (byte1 & 0x7F) << ":" << ts << ":" << seq << ":" << data_length
            << ":" << block_number << ", ";
-    // Recorded before the RS-FEC feed below, so that this block counts as a duplicate if it comes
-    // back as restored, and its payload type is the one restored packets are compared with.
-    pending.push_back({seq, static_cast<uint16_t>(data_length), ts});
+    // Entered before the RS-FEC feed below, so that this block counts as a duplicate if it comes
+    // back as restored, and its payload type is the one restored packets are compared with. A
+    // second copy of a number is dropped together with its length and timestamp.
+    rebuilt.emplace(
+        seq, RebuiltPacket{packet, static_cast<uint16_t>(data_length), ts});
     last_pt = byte1 & 0x7F;
-    rebuilt.emplace(seq, packet);  // a second copy of a number is dropped
     feed_rsfec(packet->data, packet->length, false, FecFields());
     return true;
   };
@@ -391,13 +406,13 @@
   RTC_LOG(LS_VERBOSE) << "<RQSE> RecvAudioRed : " << primary_item.str()
                       << report.str() << ", red=" << blocks;
 
-  // From here on nothing can reject the packet. The map then yields rebuilt and restored packets
-  // in sequence order.
-  for (const PendingBlock& b : pending)
-    delivered_[b.seq % 200] = {b.seq, b.length, b.timestamp};
+  // From here on nothing can reject the packet. The map yields rebuilt and restored packets in
+  // sequence order, so of two numbers that share a slot the newer one stays recorded.
   last_payload_type_ = last_pt;
-  for (auto& [seq, packet] : rebuilt)
-    out->push_back(packet);
+  for (const auto& [seq, entry] : rebuilt) {
+    delivered_[seq % 200] = {seq, entry.length, entry.timestamp};
+    out->push_back(entry.packet);
+  }
   return 0;
 }
 
